In the check runner, the result of running the cases reaches its caller in two ways: the failure count is returned, while the report rows are written into a JSON value that the caller has to prepare as an array first. Rows and failure count should come back together as one result, with no such preparation. Printed output, messages and exit codes stay as they are.

RunAll has two results and hands them over differently. It returns an int, which needs the comment "The number of failures." because the signature does not say what it is, and it appends to `nlohmann::json& rows`, which the caller owns. In RunChecks this means declaring a mutable `rows`, initialising it with `nlohmann::json::array()`, and passing it in before its content means anything. The two values belong together, since the closing message divides them into "failures of rows.size()".

The out-parameter also carries an unwritten precondition. A default-constructed `nlohmann::json` is null, and push_back turns null into an array only when something is pushed. If a caller forgets the array initialiser and no case is wanted, `rows.dump(2)` prints `null` instead of `[]`, although `rows.empty()` is true for both. RunChecks does it correctly today, so this is no live bug, but the knowledge sits in the wrong function. The code that fills the rows should also decide that they are an array.

I want a small struct, CheckTally, in the anonymous namespace, with `rows` defaulting to an empty array and `failures` defaulting to 0. RunAll builds one and returns it, and RunChecks keeps it as a const local. Counting failures afterwards by searching the rows for the outcome "FAILED" would avoid the struct, but it would tie the exit code to a display word. A std::pair would leave `first` and `second` at the point of use, which is hardly clearer than now. Structured bindings on the struct would work too, but `tally.failures` and `tally.rows` read well in the message and do not depend on member order.

Two inputs show that the outcome holds. Suppose five cases are wanted, two of them fail, and neither `keep` nor `as_json` is set. At present RunAll returns 2 and leaves five objects in `rows`, and the message is "2 of 5 checks failed; --keep leaves the machines" with kExitFailed. With the struct, `tally.failures` is 2 and `tally.rows.size()` is 5, so the message and the code are the same. Now suppose `only` matches no case and `as_json` is set. Both forms print `[]`, remove the folder unless `keep` is set, and return kExitUsage with "no check has such a name; --list shows them".

The sequence in RunChecks has to stay: print the JSON, remove the folder, then judge the rows. In RunAll, a case that is not offered still gets a row without raising the failure count, and text lines are still skipped for JSON. Both programs that call RunChecks use only its CheckEnd, so nothing changes for them. A test should go through RunChecks, as RunAll is local to this source. The case most worth pinning down is the empty selection with `as_json`, expecting `[]` on standard output and kExitUsage, because that is where the array default matters.

@@ -43,26 +43,31 @@
                              [&](const std::string& name) { return check.name.starts_with(name); });
 }
 
-// The number of failures.
-int RunAll(const CheckRequest& request, const std::string& folder, nlohmann::json& rows) {
+// What the wanted cases gave.
+struct CheckTally {
+  nlohmann::json rows = nlohmann::json::array();  // an object a case; an array even without any
+  int failures = 0;
+};
+
+CheckTally RunAll(const CheckRequest& request, const std::string& folder) {
   // The engine path is made absolute once and shared by every case. A case that is not offered is
   // not counted as a failure.
   const CheckPlan plan{fs::absolute(request.engine).string(), request.store, folder};
-  int failures = 0;
+  CheckTally tally;
   for (const CheckCase& check : AllCases()) {
     if (!IsWanted(request, check)) continue;
     const CheckReport report = RunCase(check, plan);
-    if (report.outcome == CheckOutcome::kFailed) ++failures;
-    rows.push_back({{"name", check.name},
-                    {"what", check.what},
-                    {"outcome", WordOf(report.outcome)},
-                    {"reason", report.reason}});
+    if (report.outcome == CheckOutcome::kFailed) ++tally.failures;
+    tally.rows.push_back({{"name", check.name},
+                          {"what", check.what},
+                          {"outcome", WordOf(report.outcome)},
+                          {"reason", report.reason}});
     // Rows are gathered in both modes, and only the text lines are skipped for JSON.
     if (request.as_json) continue;
     std::cout << WordOf(report.outcome) << "  " << check.name << "  " << check.what
               << (report.reason.empty() ? "" : ": " + report.reason) << std::endl;
   }
-  return failures;
+  return tally;
 }
 
 }  // namespace
@@ -95,14 +100,13 @@
   } catch (const std::runtime_error& failure) {
     return {kExitFailed, failure.what()};
   }
-  nlohmann::json rows = nlohmann::json::array();
-  const int failures = RunAll(request, folder, rows);
-  if (request.as_json) std::cout << rows.dump(2) << "\n";
+  const CheckTally tally = RunAll(request, folder);
+  if (request.as_json) std::cout << tally.rows.dump(2) << "\n";
   if (!request.keep) RemoveCheckFolder(folder);
-  if (rows.empty()) return {kExitUsage, "no check has such a name; --list shows them"};
-  if (failures == 0) return {};
+  if (tally.rows.empty()) return {kExitUsage, "no check has such a name; --list shows them"};
+  if (tally.failures == 0) return {};
   return {kExitFailed,
-          std::to_string(failures) + " of " + std::to_string(rows.size()) + " checks failed" +
+          std::to_string(tally.failures) + " of " + std::to_string(tally.rows.size()) + " checks failed" +
               (request.keep ? "; the machines are in " + folder : "; --keep leaves the machines")};
 }
 
